BM_FrameBuild is meant to report steady frames, but it starts timing while the skiers' snow spray is still building up. Its draw call, instance and stream vertex counters therefore depend on how many iterations the library happens to run. allocs_per_frame also includes allocations made by the benchmark's own bookkeeping. Timing should begin once the spray has settled, the three frame counters should not depend on the iteration count, and allocs_per_frame should cover the measured frames only. BM_HeadlessCount should draw that same settled scene, so that the two times can be compared. Benchmark names and counter names stay as they are.

BM_FrameBuild says that it warms the scratch buffers and then counts allocations of the steady frames only. The code does not keep that promise. The warm-up is three calls to rs.Draw() with nothing moving and no particle simulated. The measured loop then calls Simulate on every skier's ParticleSystem, so the spray starts to grow at the moment the timer starts.

The size of that growth follows from the settings. MakeScene sets the emission rate to 20 particles per second, and ParticleSettings defaults to lifetimes between 0.6 and 1.0 seconds. At 1/60 of a second per step, no particle dies of age in the first 36 steps, and the population only settles after about 60. All of those frames are timed, and the streamed geometry gets larger from one to the next.

Take a crowd of 300 and a run for which the library picks 10 iterations. Ten steps emit about 3 particles per skier, so stream_vertices describes a frame with about 3 quads of spray each. If the library picks 200 iterations on a faster machine, the last frame holds between about 12 and 20 particles per skier. The counter differs although the renderer has not changed, and the mean time per frame shifts for the same reason.

The sway adds a smaller dependence of the same kind. The offset is 0.3 times the sine of t, and t grows by 0.016 per iteration. After 10 iterations the crowd stands about 0.05 from home, and after 100 it stands about 0.3 away. Skiers near the edge of the view may therefore be culled in one run and drawn in the other, which can change the instance count.

The allocation counter has two faults of its own. allocBefore is read before the home vector is filled, so the growth of that vector is charged to the frames. The final AllocationCount() call comes after three entries have been stored in state.counters, which is a map, so each new entry allocates a node. For 300 skiers and a vector that doubles its capacity, that makes 10 allocations for home and 3 for the map. Over 10 iterations this adds 1.3 to allocs_per_frame even if the renderer allocates nothing at all.

The cure for the first problem is to warm up with the same frame that is measured. I move the sway and the particle step into StepCrowd, which both the warm-up and the timed loop call before Draw. Since the two paths share one function, they cannot drift apart later. The home positions and the sway phase move into CrowdScene, because they must survive from the warm-up into the measured frames.

Calling Engine::Tick many times in MakeScene would be a shorter warm-up, since a headless tick also advances the particles and draws. However, it would not sway the crowd, so the culling and the matrix refresh would not be exercised as they are in the loop. It would also run the physics, UI and navigation stages, which this benchmark does not measure. I keep the single tick that is there and follow it with the shared step.

For the length of the warm-up I do not want a bare number that silently depends on a default in another header. WarmUpFrames reads lifetimeMax from the particle systems and returns the number of frames in twice the longest lifetime. With the present default of 1.0 second that gives 120 frames. The first lifetime brings the population to its steady level, and the second lets the buffers see some of its normal variation, because lifetimes are random and the count keeps moving a little.

The three frame counters could be averaged over the measured frames instead of being read from the last one. An average over 10 frames would still differ from an average over 200, because the sway takes about 390 frames to complete a cycle. Reading them after the warm-up is simpler and always describes the same frame. The sway phase is then 1.92, the crowd stands about 0.28 from home, and the spray has run for the same number of steps. The particle generator starts from a fixed seed in ParticleSystem, so I expect the figures to repeat exactly from run to run.

Storing those counters before the loop also helps the allocation count, because their map nodes exist before allocBefore is read. After the loop, allocAfter is read into a local before the last counter is stored. In the example above, the 13 allocations of bookkeeping fall outside the interval, and whatever remains comes from stepping and drawing. If a scratch buffer still grows when the spray reaches a new peak, that is an allocation a real frame makes, and it should be reported.

BM_HeadlessCount has a related problem. Its comment says that it draws the same scene so that its time can be set against that of BM_FrameBuild. In fact it starts after a single tick, and one tick at 20 particles per second is worth a third of a particle, so its scene probably has no spray at all. Placing the warm-up at the end of MakeScene gives both benchmarks the same settled scene. Nothing moves in the headless loop, so the spray stays at that level for the whole run. Its draw_calls figure may rise as a result, because there are now particles to count.

The price is setup time. Each scene now runs 120 extra frames before the timer starts, and the library may build the scene several times while it searches for an iteration count. With 3000 skiers that is a noticeable wait, but none of it is included in the reported times. I think the wait is acceptable for figures that can be compared between builds.

Results recorded earlier will not match the new ones, and that is intended. Frame times for BM_FrameBuild will probably go up where the iteration count was low, because the average no longer includes frames with little spray. The allocation figure loses its constant overhead, which weighed most on the large crowds, where the iteration count is smallest. Benchmark names, arguments, units and counter names do not change, so scripts that read the output by name keep working.

There is no separate test for a benchmark, but the output itself allows a check. Running BM_FrameBuild with two different minimum times should give identical draw_calls, instances and stream_vertices for each crowd size. For BM_HeadlessCount, draw_calls should likewise not depend on the iteration count, since nothing moves between its frames. I also keep the sway step of 0.016 and the particle step of 1/60 exactly as they are, so the work inside one measured frame is the same as before and only its starting point differs.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -27,7 +28,51 @@
 {
     std::unique_ptr<Engine> engine;
     std::vector<SceneObject*> skiers;
+    // Where each skier stands when it does not sway, in the order of `skiers`.
+    std::vector<Vector3> home;
+    // Argument of the sway's sine, carried on from the warm-up into the measured frames.
+    float swayPhase = 0.0f;
 };
+
+// Time the particles advance per frame, in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Moves the crowd on by one frame, without drawing it. The warm-up and the measured loop share this, so
+// what is warmed is what is measured.
+void StepCrowd(CrowdScene& s)
+{
+    // The crowd sways every frame, so every world matrix is refreshed as in play, and stays in view.
+    s.swayPhase += 0.016f;
+    // Offsets are taken from the stored home positions, not from the current ones, so the sway
+    // stays within 0.3 and cannot drift over a long run.
+    const Vector3 offset(0.3f * std::sin(s.swayPhase), 0, 0);
+    for (size_t i = 0; i < s.skiers.size(); ++i)
+        s.skiers[i]->GetTransform().SetPosition(s.home[i] + offset);
+    // The benchmarks call Draw and not Engine::Tick, so the particles are advanced by hand.
+    for (SceneObject* o : s.skiers) o->GetComponent<ParticleSystem>()->Simulate(kFrameTime);
+}
+
+// Frames in twice the longest particle lifetime. After the first lifetime as many particles die as are
+// emitted; the second lets the scratch buffers see the steady spray vary.
+int WarmUpFrames(const CrowdScene& s)
+{
+    float longest = 0.0f;
+    for (const SceneObject* o : s.skiers)
+        longest = std::max(longest, o->GetComponent<ParticleSystem>()->Settings().lifetimeMax);
+    return static_cast<int>(std::ceil(2.0f * longest / kFrameTime));
+}
+
+// Steps and draws the crowd until its spray has settled and the renderer's buffers have grown to fit.
+void WarmUp(CrowdScene& s)
+{
+    auto& rs = s.engine->GetScene().GetSystem<RenderSystem>();
+    const int frames = WarmUpFrames(s);
+    for (int i = 0; i < frames; ++i)
+    {
+        StepCrowd(s);
+        rs.Draw();
+    }
+}
 
 // A crowd of skiers of five parts each, with snow spray and a trail per skier, a course of trees and a few
 // gate labels: the objects that grow with the crowd and those that do not.
@@ -107,6 +152,7 @@
         tr->SetMesh(trail);
         tr->SetMaterial(marks);
         s.skiers.push_back(root);
+        s.home.push_back(root->GetTransform().Position());
     }
     b.Clear();
     b.AddCone(0.9f, 2.0f, 7, Color::White());
@@ -127,8 +173,10 @@
         t->SetText("x2");
         t->GetTransform().SetPosition({0, 1, 10.0f * static_cast<float>(i)});
     }
-    // Runs one whole engine frame, so both benchmarks start from a scene that has already ticked.
+    // Runs one whole engine frame and then the warm-up, so both benchmarks start from the same scene,
+    // ticked once and with its spray settled.
     s.engine->Tick();
+    WarmUp(s);
     return s;
 }
 
@@ -137,37 +185,28 @@
     CrowdScene s = MakeScene(static_cast<int>(state.range(0)));
     Scene& scene = s.engine->GetScene();
     auto& rs = scene.GetSystem<RenderSystem>();
-    // Warm the scratch buffers, then count allocations of the steady frames only.
-    for (int i = 0; i < 3; ++i) rs.Draw();
-    const std::int64_t allocBefore = SnowTest::AllocationCount();
-    std::vector<Vector3> home;
-    for (SceneObject* o : s.skiers) home.push_back(o->GetTransform().Position());
-    float t = 0.0f;
-    for (auto _ : state)
-    {
-        // The crowd sways every frame, so every world matrix is refreshed as in play, and stays in view.
-        t += 0.016f;
-        // Offsets are taken from the stored home positions, not from the current ones, so the sway
-        // stays within 0.3 and cannot drift over a long run.
-        for (size_t i = 0; i < s.skiers.size(); ++i)
-            s.skiers[i]->GetTransform().SetPosition(home[i] + Vector3(0.3f * std::sin(t), 0, 0));
-        // The loop calls Draw and not Engine::Tick, so the particles are advanced by hand.
-        for (SceneObject* o : s.skiers) o->GetComponent<ParticleSystem>()->Simulate(1.0f / 60.0f);
-        rs.Draw();
-        benchmark::DoNotOptimize(rs.Stats().drawCalls);
-    }
-    // This and the next two counters describe the last frame drawn, not a sum over the run.
+    // This and the next two counters describe the last warm-up frame, which is the same one however
+    // many iterations the library picks. Storing a counter allocates, so they are stored before the
+    // allocations are counted.
     state.counters["draw_calls"] = rs.Stats().drawCalls;
     state.counters["instances"] = rs.Stats().instances;
     state.counters["stream_vertices"] = rs.StreamVertexCount();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(SnowTest::AllocationCount() - allocBefore) /
-                           static_cast<double>(state.iterations()));
+    const std::int64_t allocBefore = SnowTest::AllocationCount();
+    for (auto _ : state)
+    {
+        StepCrowd(s);
+        rs.Draw();
+        benchmark::DoNotOptimize(rs.Stats().drawCalls);
+    }
+    // Read at once, so that only the frames above are counted.
+    const std::int64_t allocAfter = SnowTest::AllocationCount();
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocAfter - allocBefore) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FrameBuild)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// Draws the same scene with the build flag off and nothing moving, so its time can be set against
-// that of BM_FrameBuild.
+// Draws the same scene, its spray settled by the same warm-up, with the build flag off and nothing
+// moving, so its time can be set against that of BM_FrameBuild.
 void BM_HeadlessCount(benchmark::State& state)
 {
     CrowdScene s = MakeScene(static_cast<int>(state.range(0)));
